The status sent to remote clients and the handling of their commands keep separate copies of the same facts. The names and numbers of the repeat and shuffle settings are written out once for reporting and again for setting. The choice between CD and Player state is repeated in the status and in playIndex, pause, toggle and seek. The list of sound mode keys also exists twice. A change to one copy can leave a client seeing something its commands disagree with. Let both sides work from shared definitions, with the status contents, command results and button texts exactly as they are today.

The status and the commands are two directions of one vocabulary, but the code spells that vocabulary out separately for each direction. buildStatus() turns the Player's repeat number into a name with a nested conditional: 1 becomes "one", 2 becomes "all", and anything else becomes "none". setRepeat() holds the reverse mapping as an if chain, together with the button texts. Nothing ties the two together, so a name changed in one of them compiles cleanly and leaves clients reading one word and having to send another.

Shuffle has the same split, with a twist. The status can say "folder", "favorites" or "none" for the numbers 1, 2 and anything else, whereas setShuffle() accepts "folder" alone and treats every other name as off. The comment above setShuffle() states this asymmetry, and says that "favorites" can be reported after a choice made in the window. Whatever replaces the two mappings has to keep the difference and should make it visible.

The second kind of duplication is the source of the playback state. buildStatus() branches on cd.active and fills state, index and total from either the CdState or the Player. The "pause" and "toggle" branches of onRemoteCommand() make the same choice again with conditional expressions, "playIndex" makes it for the upper bound, and "seek" tests it once more. Each copy is short and correct today, but a reader has to compare them to be sure that "paused" means the same thing in the status and in the command.

The smallest copy is in attach() for the main window, where a local array lists "pure", "hires4", "dsd8" and "loudness". The same four keys stand in the same order in kModeOrder at the top of the file. A mode added to kModeOrder alone would be listed by the status if its button were found, but the window's own button map would not be asked for it. Looping over kModeOrder there removes that trap.

For repeat and shuffle I use one small table each, whose rows hold the name, the Player's number and the button text. One lookup goes from number to name for the status, and another goes from name to row for a command. The first row is the off setting, and both lookups fall back to it. That matches the present fallbacks: an unknown repeat or shuffle number is reported as "none", and an unknown name sets 0.

The "favorites" row has number 2 and no button text. The lookup for commands skips rows without a text, so the row can be reported but not asked for. Take a client that sends shuffle with mode "favorites". Under the present lines folder is false, so setShuffleMode(0) runs, the button is unchecked and it shows "⇌ Shuffle". Under the new lines the "favorites" row is skipped and the lookup returns the first row, which gives the same number, check state and text. When the Player's shuffle mode is 2, the status still says "favorites".

I could let clients turn on "favorites" at the same time, since the table makes that easy. I leave it alone because it changes what a command does, and the existing comment describes the present result. It would also need a text for the button, and the lines I am working on do not supply one.

For the playback state I add a plain value, Playback, that is filled from the CdState when CD mode is active and from the Player otherwise. It carries the CD flag, playing, paused, index and total. Its state() tests paused before playing, as buildStatus() does now, so a source that reports both is still shown as "paused". Its started() is true when either flag is set, which is the same condition as the present comparison of state with "stopped".

These helpers sit in the file's unnamed namespace rather than becoming members of RemoteControl. They need only the public CdState and the Player's public getters, so the class declaration does not have to grow for something that matters inside this one file. cdState() remains the member that copes with a missing hook, and its result is passed in.

onRemoteCommand() takes one Playback just before the chain of commands that act on the player. This means that the CD hook and four Player getters are also consulted for commands such as "volume", which does not need them. They are simple reads, and publishStatus() probably reads the same values straight afterwards whenever a client is connected. Since just one branch runs per call, the snapshot cannot be made stale by an earlier branch. The final publishStatus() does not use this snapshot, so the status describes the state after the command.

The bound for "playIndex" becomes a comparison with now.total. With a CD of 12 tracks, a value of 11 passes i < cd.trackCount today and reaches playCdTrack(11), while 12 does nothing. With now.total equal to 12 the results are identical. A negative index is still refused first, and a missing playCdTrack hook still makes the command do nothing in CD mode instead of falling through to the Player's playlist.

For "pause" and "toggle", consider a CD that is paused with playing false. Today "pause" computes paused as true and does not click, and "toggle" clicks m_controls.pause. Under the new lines now.paused is true, so "pause" is still a no-op, and now.started() is true, so "toggle" still presses the pause button. With both flags false, "toggle" goes to m_controls.start as before. "seek" keeps its requirement that CD mode is off and that playing itself is set, so I use now.playing there and not started().

The button texts are partly Japanese and contain arrows, so I store them as QStringView over UTF-16 literals and convert them with toString() when the button is set. This avoids relying on how a narrow literal is decoded, and an empty view serves naturally as the marker for a row without a text. The lookups take a std::span so that one function serves both tables. The program's headers already use defaulted comparison operators, so the C++20 header should be available.

The signatures of onRemoteCommand() and publishStatus() stay as they are, which matters because the MPRIS service also feeds commands in through onRemoteCommand(). Tests should pin the round trip: each repeat name that is sent comes back in the status, "folder" comes back for shuffle, and "favorites" as a command comes back as "none". They should also cover shuffle mode 2 set on the Player and reported as "favorites", "toggle" from each of the three states for both sources, and "playIndex" at the last track and one past it.

@@ -29,11 +29,63 @@
 #include <QTimer>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The order the status lists the sound modes in.
+// The keys of the sound modes, in the order the status lists them.
 const char *const kModeOrder[] = {"pure", "hires4", "dsd8", "loudness"};
+
+// One setting of repeat or shuffle: its name in the status and in commands, the Player's number
+// for it and the text the window's button shows. A setting without a text can be reported but not
+// asked for.
+struct PlayOrder {
+    const char *name;
+    int number;
+    QStringView buttonText;
+};
+
+// The first entry of each table is "off"; it also stands for whatever the table does not know.
+// The repeat texts match those of PlayOrderMenus::showRepeatState().
+const PlayOrder kRepeatOrders[] = {
+    {"none", 0, u"↩ Repeat"},
+    {"one", 1, u"↩ 1曲"},
+    {"all", 2, u"↩ 全曲"},
+};
+const PlayOrder kShuffleOrders[] = {
+    {"none", 0, u"⇌ Shuffle"},
+    {"folder", 1, u"⇌ フォルダ内"},
+    {"favorites", 2, {}},  // chosen in the window only
+};
+
+// The name the status gives to the Player's number.
+QString orderName(std::span<const PlayOrder> orders, int number)
+{
+    for (const PlayOrder &order : orders) {
+        if (order.number == number)
+            return QLatin1String(order.name);
+    }
+    return QLatin1String(orders.front().name);
+}
+
+// The setting a command asks for by name.
+const PlayOrder &orderAskedFor(std::span<const PlayOrder> orders, const QString &name)
+{
+    for (const PlayOrder &order : orders) {
+        if (!order.buttonText.isEmpty() && name == QLatin1String(order.name))
+            return order;
+    }
+    return orders.front();
+}
+
+// Makes the window's button show the setting; a window without the button is left alone.
+void showOrder(QPushButton *button, const PlayOrder &order)
+{
+    if (!button)
+        return;
+    button->setChecked(order.number != 0);
+    button->setText(order.buttonText.toString());
+}
 
 // Seconds for the status: rounded half away from zero; anything the engine
 // reports that is not a sane number of seconds counts as 0.
@@ -49,6 +101,34 @@
 QString textOf(const QLabel *label)
 {
     return label ? label->text() : QString();
+}
+
+// Where playback stands in the source the window uses now: the CD in CD mode, otherwise the
+// Player's playlist. The status and the commands both judge by this.
+struct Playback {
+    bool cd;
+    bool playing;
+    bool paused;
+    int index;
+    int total;
+
+    bool started() const { return playing || paused; }
+
+    // Paused is tested first, so a source that reports both paused and playing shows as paused.
+    QString state() const
+    {
+        if (paused)
+            return QStringLiteral("paused");
+        return playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+    }
+};
+
+Playback playbackOf(const RemoteControl::CdState &cd, const Player &player)
+{
+    if (cd.active)
+        return {true, cd.playing, cd.paused, cd.index, cd.trackCount};
+    return {false, player.isPlaying(), player.isPaused(), player.currentIndex(),
+            player.playlistCount()};
 }
 
 } // namespace
@@ -172,8 +252,7 @@
     ops.playCdTrack = [window](int index) { window->playCdTrack(index); };
     RemoteControl *bridge = attach(window, window->player(), ops);
     // The window's own map is authoritative for the mode buttons.
-    static const char *const keys[] = {"pure", "hires4", "dsd8", "loudness"};
-    for (const char *key : keys) {
+    for (const char *key : kModeOrder) {
         if (QPushButton *b = window->modeButton(QLatin1String(key)))
             bridge->m_controls.modeButtons.insert(QLatin1String(key), b);
     }
@@ -227,26 +306,10 @@
 // index and total come from the CD hook, while pos and dur stay 0.
 QJsonObject RemoteControl::buildStatus() const
 {
-    const CdState cd = cdState();
-    QString state;
-    int index = 0;
-    int total = 0;
-    if (cd.active) {
-        // Paused is tested first, so a source that reports both paused and playing shows as
-        // paused.
-        state = cd.paused ? QStringLiteral("paused") : cd.playing ? QStringLiteral("playing") : QStringLiteral("stopped");
-        index = cd.index;
-        total = cd.trackCount;
-    } else {
-        state = m_player->isPaused()    ? QStringLiteral("paused")
-                : m_player->isPlaying() ? QStringLiteral("playing")
-                                        : QStringLiteral("stopped");
-        index = m_player->currentIndex();
-        total = m_player->playlistCount();
-    }
+    const Playback now = playbackOf(cdState(), *m_player);
     double pos = 0;
     double dur = 0;
-    if (!cd.active && state != QLatin1String("stopped")) {
+    if (!now.cd && now.started()) {
         pos = wholeSeconds(m_player->position());
         dur = wholeSeconds(m_player->duration());
     }
@@ -271,25 +334,23 @@
     const bool hp1 = m_ops.hp1On ? m_ops.hp1On() : m_player->hp1();
     const bool hp2 = m_ops.hp2On ? m_ops.hp2On() : m_player->hp2();
 
-    const int repeat = m_player->repeatMode();
-    const int shuffle = m_player->shuffleMode();
     // artId repeats the serial given out by publishCoverIfChanged(), which therefore has to run
     // before this; 0 means no picture.
     const bool hasCover = m_controls.jacket && !m_controls.jacket->pixmap().isNull();
 
     return QJsonObject{
-        {QStringLiteral("state"), state},
+        {QStringLiteral("state"), now.state()},
         {QStringLiteral("title"), textOf(m_controls.title)},
         {QStringLiteral("artist"), textOf(m_controls.subtitle)},
-        {QStringLiteral("index"), index},
-        {QStringLiteral("total"), total},
+        {QStringLiteral("index"), now.index},
+        {QStringLiteral("total"), now.total},
         {QStringLiteral("pos"), pos},
         {QStringLiteral("dur"), dur},
         {QStringLiteral("volume"), m_controls.volume ? m_controls.volume->value() : 100},
-        {QStringLiteral("cd"), cd.active},
+        {QStringLiteral("cd"), now.cd},
         {QStringLiteral("artId"), hasCover ? double(m_coverSerial) : 0.0},
-        {QStringLiteral("repeat"), repeat == 1 ? QStringLiteral("one") : repeat == 2 ? QStringLiteral("all") : QStringLiteral("none")},
-        {QStringLiteral("shuffle"), shuffle == 1 ? QStringLiteral("folder") : shuffle == 2 ? QStringLiteral("favorites") : QStringLiteral("none")},
+        {QStringLiteral("repeat"), orderName(kRepeatOrders, m_player->repeatMode())},
+        {QStringLiteral("shuffle"), orderName(kShuffleOrders, m_player->shuffleMode())},
         {QStringLiteral("mode"), currentModeKey()},
         {QStringLiteral("modes"), modes},
         {QStringLiteral("hp"), QJsonArray{hpEntry("hp1", m_controls.hp1, hp1), hpEntry("hp2", m_controls.hp2, hp2)}},
@@ -367,35 +428,21 @@
 
 // Sets the Player and the button directly, because a click on this button would open its menu and
 // wait for a choice at the computer. setChecked() and setText() do not emit clicked(). An unknown
-// mode counts as off. The texts match those of PlayOrderMenus::showRepeatState().
+// mode counts as off.
 void RemoteControl::setRepeat(const QString &mode)
 {
-    int repeat = 0;
-    QString text = QStringLiteral("↩ Repeat");
-    if (mode == QLatin1String("one")) {
-        repeat = 1;
-        text = QStringLiteral("↩ 1曲");
-    } else if (mode == QLatin1String("all")) {
-        repeat = 2;
-        text = QStringLiteral("↩ 全曲");
-    }
-    m_player->setRepeatMode(repeat);
-    if (m_controls.repeat) {
-        m_controls.repeat->setChecked(repeat != 0);
-        m_controls.repeat->setText(text);
-    }
+    const PlayOrder &order = orderAskedFor(kRepeatOrders, mode);
+    m_player->setRepeatMode(order.number);
+    showOrder(m_controls.repeat, order);
 }
 
 // Turns shuffle on for "folder" alone. Any other mode, "favorites" included, sets 0, although
 // buildStatus() can report "favorites" after a choice made in the window.
 void RemoteControl::setShuffle(const QString &mode)
 {
-    const bool folder = mode == QLatin1String("folder");
-    m_player->setShuffleMode(folder ? 1 : 0);
-    if (m_controls.shuffle) {
-        m_controls.shuffle->setChecked(folder);
-        m_controls.shuffle->setText(folder ? QStringLiteral("⇌ フォルダ内") : QStringLiteral("⇌ Shuffle"));
-    }
+    const PlayOrder &order = orderAskedFor(kShuffleOrders, mode);
+    m_player->setShuffleMode(order.number);
+    showOrder(m_controls.shuffle, order);
 }
 
 void RemoteControl::openFolder(const QString &path, const QString &startFile)
@@ -466,18 +513,17 @@
         return;
     }
 
+    // The state before the command acts; publishStatus() at the end reads it afresh.
+    const Playback now = playbackOf(cdState(), *m_player);
     if (cmd == QLatin1String("playIndex")) {
         // The upper bound depends on the active source: a CD with 12 tracks takes 0 to 11,
         // otherwise the playlist's length decides.
         const int i = RemoteCommandArgs::trackIndex(RemoteCommandArgs::value(object));
-        const CdState cd = cdState();
-        if (i >= 0) {
-            if (cd.active) {
-                if (i < cd.trackCount && m_ops.playCdTrack)
-                    m_ops.playCdTrack(i);
-            } else if (i < m_player->playlistCount()) {
+        if (i >= 0 && i < now.total) {
+            if (!now.cd)
                 m_player->playIndex(i);
-            }
+            else if (m_ops.playCdTrack)
+                m_ops.playCdTrack(i);
         }
     } else if (cmd == QLatin1String("repeat")) {
         setRepeat(RemoteCommandArgs::mode(object));
@@ -490,19 +536,14 @@
     } else if (cmd == QLatin1String("play")) {
         click(m_controls.start);
     } else if (cmd == QLatin1String("pause")) {
-        const CdState cd = cdState();
-        const bool paused = cd.active ? cd.paused : m_player->isPaused();
         // The same button also resumes, as "toggle" relies on, so a repeated "pause" must not
         // press it again.
-        if (!paused)
+        if (!now.paused)
             click(m_controls.pause);
     } else if (cmd == QLatin1String("toggle")) {
-        const CdState cd = cdState();
-        const bool paused = cd.active ? cd.paused : m_player->isPaused();
-        const bool playing = cd.active ? cd.playing : m_player->isPlaying();
         // From paused or playing the pause button switches between the two; from stopped the start
         // button is needed.
-        click(paused || playing ? m_controls.pause : m_controls.start);
+        click(now.started() ? m_controls.pause : m_controls.start);
     } else if (cmd == QLatin1String("stop")) {
         click(m_controls.stop);
     } else if (cmd == QLatin1String("next")) {
@@ -518,7 +559,7 @@
     } else if (cmd == QLatin1String("seek")) {
         const double target = RemoteCommandArgs::value(object);
         // Seeking is refused in CD mode, where the status gives no position or length either.
-        if (!cdState().active && m_player->isPlaying() && RemoteCommandArgs::isSeekTarget(target))
+        if (!now.cd && now.playing && RemoteCommandArgs::isSeekTarget(target))
             m_player->seek(target);
     }
     publishStatus();
